The path tests state every outcome twice: each table row carries a result of 1 or 0 next to the expected path, although a refusal is exactly the case with an empty path. Each loop then repeats the same pair of checks. Two accepted paths also escape comparison: the one for the 254-byte file name, and the filter table path at the smallest capacity that fits. State each expected outcome once, keep checking both the return value and the buffer contents, and compare those two paths as well, so that a wrong row or path cannot slip through.

The builders under test have a simple contract. `BuildScopePath` returns 1 with the path, or 0 with the destination emptied, and the tests expect the same of `ResolvePatternPath`. The return value and the emptiness of the buffer therefore carry the same information. The tables do not use that: `LayoutCase` and `PatternCase` both have an `int result` beside `path`, and the author of a row has to keep the two in agreement by hand.

Going through the rows confirms that the column is redundant. In the layout table, the one row with result 0 is the criteria script of a mailbox, and its path is `""`. In the pattern table, the rows with result 0 are the missing file, the lower-case tag and the 255-byte name, and they all expect `""` too. Every row with result 1 has a non-empty path, except the 254-byte name, whose path is `nullptr`.

That `nullptr` is the second awkward point. It is a special value that means "do not look at the path", and the loop needs an `if` and a comment to support it. The row proves that a 254-byte name is accepted, but not that the resulting path names the right file. The likely reason is that `path` is a `const char*`, which makes a long generated string inconvenient to put in the table.

I want one place that knows the contract. A small fixture method, `Built`, takes the return value and the buffer, checks that they agree, and returns the path through `Relative`. Each test then makes one comparison against the expected path, and an empty expected path means a refusal.

This is as strict as the present pair of checks. If the expected path is not empty and the comparison passes, the buffer is not empty, so `Built` has required a result of 1. If the expected path is empty and the comparison passes, the buffer is empty, so `Built` has required 0. A builder that returns 0 and leaves text behind fails inside `Built`, and so does one that returns 1 with an empty buffer.

Take the mailbox row for `ScopeFile::kCriteriaScript`. Today the loop compares 0 with the return value and then `""` with the buffer. With `Built`, a return value of 0 and an empty buffer agree, the method returns `""`, and that matches the row. If the builder returned 0 but left `"garbage"` in place, the present code would fail on the path comparison. The new code would fail twice: once because a non-empty buffer calls for 1, and once because `"garbage"` is not `""`.

The 254-byte name shows where coverage grows. At present the row checks that the result is 1 and skips the path. I give it the expected path `"C\\FILTERS\\PATTERNS\\"` followed by 254 `f` characters, which is the server layout that the `spam.txt` row already pins down. With `PatternCase::path` as a `std::string`, that expression fits in the table, and the `nullptr` branch has no purpose any more. The accepted name should appear whole, because the next length, 255, is refused rather than cut.

I considered a helper that also owns the buffer and makes the call. It would save a declaration in each loop, but it would have to settle on one form of `BuildScopePath`. The layout loop passes the array itself and so goes through the overload that deduces the capacity, while the capacity test passes an explicit size. Leaving the calls in the tests keeps both overloads exercised. It also reports a wrong path at the line of the test that expected it rather than at a line inside a helper.

Another option is to keep the tables and compute the expected result from `c.path` in each loop. That removes the column but repeats the rule in both loops, and the capacity test would still spell out its pairs by hand. The method covers all three tests with one statement of the rule.

The evaluation order needs a moment of thought, because the builder call and its buffer are both arguments of `Built`. The second argument is only the address of the array, and the text is read in the body of `Built`, after every argument has been evaluated. The method therefore always sees what the builder wrote. `EXPECT_EQ` is non-fatal, so it is also allowed in a method that returns a value.

The capacity test follows the same form. Its buffers are uninitialised today, so I start them as `"garbage"`, which makes a refusal that writes nothing visible in a predictable way. With `length` as the capacity the expected path is `""`. With `length + 1` the test now expects `"C\\FILTERS\\FILTER.TAB"`, where at present only the result of 1 is checked. That path follows from the way `length` is computed and from the server row of the layout table. For the pattern path, `"D:\\lists\\spam.txt"` has 17 characters, so 17 is refused and 18 fits, as before. That path lies outside the configuration directory, so `Relative` returns it unchanged.

Failure messages need some care. The label of the layout check currently includes the expected path, but `EXPECT_EQ` prints that value itself, so the postoffice and mailbox are enough beside it. The pattern rows keep `c.name`. For a disagreement found inside `Built` I add the path to the message. Such a failure does not carry the row's label, which I accept: when the buffer is wrong, the labelled comparison fails next to it, and when only the return value is wrong, the printed path identifies most rows.

No new include is needed, since `<string>` is already used for the condition strings and the expected values. The inputs of the rows, including the conditions without a closing `</REFERENCE>`, stay exactly as they are, because their form may matter to the parser. No extra test is needed for the method itself: the tables contain both accepted and refused rows, so both sides of its check run every time.

@@ -30,6 +30,13 @@
         // directory, such as "D:\lists\spam.txt", comes back unchanged.
         return text.rfind(config, 0) == 0 ? "C" + text.substr(config.size()) : text;
     }
+    // The path a builder left in its buffer, as Relative() writes it. Also checks the builder's
+    // result against the buffer: 1 comes with a path and 0 with an emptied buffer, so comparing
+    // the returned text with "" expects a refusal.
+    std::string Built(int result, const char* path) const {
+        EXPECT_EQ(*path != '\0' ? 1 : 0, result) << "with path \"" << path << "\"";
+        return Relative(path);
+    }
     FilterSet Set(const char* postoffice, const char* mailbox) const {
         // Value-initialized, so the fields other than the two names start at zero.
         FilterSet set{};
@@ -45,8 +52,7 @@
     const char* postoffice;
     const char* mailbox;
     ScopeFile file;
-    int result;
-    const char* path;
+    const char* path;  // empty: the builder refuses
 };
 
 TEST_F(PatternPathTest, EachScopeHasItsLayout) {
@@ -54,29 +60,28 @@
     // case between file kinds. A mailbox counts only with a postoffice, and a mailbox has no
     // criteria script: that case returns 0 with an empty path.
     const LayoutCase cases[] = {
-        {"", "", ScopeFile::kFilterTable, 1, "C\\FILTERS\\FILTER.TAB"},
-        {"PO", "", ScopeFile::kFilterTable, 1, "C\\Postoffices\\PO\\RULES\\FILTER.TAB"},
-        {"PO", "MB", ScopeFile::kFilterTable, 1,
+        {"", "", ScopeFile::kFilterTable, "C\\FILTERS\\FILTER.TAB"},
+        {"PO", "", ScopeFile::kFilterTable, "C\\Postoffices\\PO\\RULES\\FILTER.TAB"},
+        {"PO", "MB", ScopeFile::kFilterTable,
          "C\\Postoffices\\PO\\Mailboxes\\MB\\RULES\\FILTER.TAB"},
-        {"", "MB", ScopeFile::kFilterTable, 1, "C\\FILTERS\\FILTER.TAB"},  // no postoffice
-        {"", "", ScopeFile::kCriteriaScript, 1, "C\\FILTERS\\CRITERIA\\F7.MES"},
-        {"PO", "", ScopeFile::kCriteriaScript, 1, "C\\postoffices\\PO\\rules\\CRITERIA\\F7.MES"},
-        {"PO", "MB", ScopeFile::kCriteriaScript, 0, ""},
-        {"PO", "MB", ScopeFile::kActionFile, 1,
+        {"", "MB", ScopeFile::kFilterTable, "C\\FILTERS\\FILTER.TAB"},  // no postoffice
+        {"", "", ScopeFile::kCriteriaScript, "C\\FILTERS\\CRITERIA\\F7.MES"},
+        {"PO", "", ScopeFile::kCriteriaScript, "C\\postoffices\\PO\\rules\\CRITERIA\\F7.MES"},
+        {"PO", "MB", ScopeFile::kCriteriaScript, ""},
+        {"PO", "MB", ScopeFile::kActionFile,
          "C\\Postoffices\\PO\\Mailboxes\\MB\\RULES\\ACTIONS\\F7.TAB"},
         // Templates are the server's whatever the scope; annotations sit in the folder
         // the postoffice names ("System" for the server's own).
-        {"PO", "MB", ScopeFile::kTemplate, 1, "C\\FILTERS\\Templates\\F7.TXT"},
-        {"System", "", ScopeFile::kAnnotation, 1, "C\\POSTOFFICES\\System\\Annotations\\F7.TXT"},
+        {"PO", "MB", ScopeFile::kTemplate, "C\\FILTERS\\Templates\\F7.TXT"},
+        {"System", "", ScopeFile::kAnnotation, "C\\POSTOFFICES\\System\\Annotations\\F7.TXT"},
     };
     for (const LayoutCase& c : cases) {
         const FilterSet set = Set(c.postoffice, c.mailbox);
         // The buffer starts as "garbage" so a refused case shows it was emptied, not left as it
         // was.
         char path[kFilterPathCapacity] = "garbage";
-        EXPECT_EQ(c.result, BuildScopePath(set, c.file, "F7", path))
-            << c.postoffice << "/" << c.mailbox << " " << c.path;
-        EXPECT_EQ(c.path, Relative(path)) << c.postoffice << "/" << c.mailbox;
+        EXPECT_EQ(c.path, Built(BuildScopePath(set, c.file, "F7", path), path))
+            << c.postoffice << "/" << c.mailbox;
     }
 }
 
@@ -85,8 +90,7 @@
     const char* postoffice;
     const char* mailbox;
     std::string condition;
-    int result;
-    const char* path;
+    std::string path;  // empty: the condition is refused
 };
 
 TEST_F(PatternPathTest, ResolvePatternPathFindsTheNamedFile) {
@@ -98,27 +102,23 @@
     // the general file whatever the scope. A missing <FILE> or a lower-case tag is refused, and a
     // name of 254 bytes still fits where 255 does not.
     const PatternCase cases[] = {
-        {"system file", "", "", spam, 1, "C\\FILTERS\\PATTERNS\\spam.txt"},
-        {"postoffice file", "PO", "", spam, 1, "C\\Postoffices\\PO\\RULES\\spam.txt"},
-        {"mailbox file", "PO", "MB", spam, 1, "C\\Postoffices\\PO\\Mailboxes\\MB\\RULES\\spam.txt"},
-        {"mailbox path", "PO", "MB", elsewhere, 1, "D:\\lists\\spam.txt"},
-        {"empty", "PO", "MB", "", 1, "C\\FILTERS\\PATTERNS\\MTAFILTER-GENERAL.TXT"},
-        {"no file", "", "", "<REFERENCE><PATH>D:\\x</PATH></REFERENCE>", 0, ""},
-        {"lower-case tag", "", "", "<reference><FILE>spam.txt</FILE>", 0, ""},
-        {"file name of 254", "", "", "<REFERENCE><FILE>" + std::string(254, 'f') + "</FILE>", 1,
-         nullptr},
-        {"file name of 255", "", "", "<REFERENCE><FILE>" + std::string(255, 'f') + "</FILE>", 0,
-         ""},
+        {"system file", "", "", spam, "C\\FILTERS\\PATTERNS\\spam.txt"},
+        {"postoffice file", "PO", "", spam, "C\\Postoffices\\PO\\RULES\\spam.txt"},
+        {"mailbox file", "PO", "MB", spam, "C\\Postoffices\\PO\\Mailboxes\\MB\\RULES\\spam.txt"},
+        {"mailbox path", "PO", "MB", elsewhere, "D:\\lists\\spam.txt"},
+        {"empty", "PO", "MB", "", "C\\FILTERS\\PATTERNS\\MTAFILTER-GENERAL.TXT"},
+        {"no file", "", "", "<REFERENCE><PATH>D:\\x</PATH></REFERENCE>", ""},
+        {"lower-case tag", "", "", "<reference><FILE>spam.txt</FILE>", ""},
+        {"file name of 254", "", "", "<REFERENCE><FILE>" + std::string(254, 'f') + "</FILE>",
+         "C\\FILTERS\\PATTERNS\\" + std::string(254, 'f')},
+        {"file name of 255", "", "", "<REFERENCE><FILE>" + std::string(255, 'f') + "</FILE>", ""},
     };
     for (const PatternCase& c : cases) {
         const FilterSet set = Set(c.postoffice, c.mailbox);
         char path[kFilterPathCapacity] = "garbage";
-        EXPECT_EQ(c.result, ResolvePatternPath(&set, c.condition.c_str(), path, sizeof path))
+        EXPECT_EQ(c.path,
+                  Built(ResolvePatternPath(&set, c.condition.c_str(), path, sizeof path), path))
             << c.name;
-        // A null expected path leaves the built path unchecked, as for the 254-byte name.
-        if (c.path != nullptr) {
-            EXPECT_EQ(c.path, Relative(path)) << c.name;
-        }
     }
 }
 
@@ -126,19 +126,17 @@
     const FilterSet set = Set("", "");
     const size_t length =
         plugin_.tree.Join("config").size() + std::string("\\FILTERS\\FILTER.TAB").size();
-    char table[kFilterPathCapacity];
+    char table[kFilterPathCapacity] = "garbage";
     // The capacity counts the terminating NUL: exactly the path's length is refused and empties
     // the buffer, and one more fits.
-    EXPECT_EQ(0, BuildScopePath(set, ScopeFile::kFilterTable, "", table, length));
-    EXPECT_STREQ("", table);
-    EXPECT_EQ(1, BuildScopePath(set, ScopeFile::kFilterTable, "", table, length + 1));
+    EXPECT_EQ("", Built(BuildScopePath(set, ScopeFile::kFilterTable, "", table, length), table));
+    EXPECT_EQ("C\\FILTERS\\FILTER.TAB",
+              Built(BuildScopePath(set, ScopeFile::kFilterTable, "", table, length + 1), table));
     const char* condition = "<REFERENCE><FILE>spam.txt</FILE><PATH>D:\\lists</PATH>";
-    char path[32];
-    // The same rule here: 17 characters need a capacity of 18.
-    EXPECT_EQ(0, ResolvePatternPath(&set, condition, path, 17));  // "D:\lists\spam.txt" is 17
-    EXPECT_STREQ("", path);
-    EXPECT_EQ(1, ResolvePatternPath(&set, condition, path, 18));
-    EXPECT_STREQ("D:\\lists\\spam.txt", path);
+    char path[32] = "garbage";
+    // The same rule here: the 17 characters of "D:\lists\spam.txt" need a capacity of 18.
+    EXPECT_EQ("", Built(ResolvePatternPath(&set, condition, path, 17), path));
+    EXPECT_EQ("D:\\lists\\spam.txt", Built(ResolvePatternPath(&set, condition, path, 18), path));
 }
 
 }  // namespace
